The channel lookups repeat work that the run tables already settle. Listing a band probes 500 numbers against its runs, and finding the channel nearest a frequency builds that list and looks up every carrier again. Nothing checks the tables either: a mistyped run that overlaps another is accepted silently, and a channel numbered 500 or above would be missing from the list.

Please have the listing and the nearest-channel search work from the runs directly, and make a malformed table stop the build. Answers for the existing tables must stay exactly as they are, including which channel wins a tie.

A band is stored as a short list of runs, and a run already says everything about its channels: the first and last number, the first carrier and the spacing. ChannelNumbers ignores that structure. It counts from 0 to 499 and asks, for each number, whether any run holds it. ChannelAt then goes through that list and calls ChannelFrequencyKHz for each channel, which searches the runs once more to find the run that the number came from.

The American cable table shows the cost. Its nine runs cover channels 1 to 125 without a gap, so a single ChannelAt call probes 500 numbers, builds a vector of 125 entries and does 125 carrier lookups. None of this is slow enough to hurt on its own. The stronger reason for a rewrite is that the indirect route hides what the code assumes about its tables.

There are two such assumptions. The first is the limit of 500: a run that reached channel 500 would get a carrier from ChannelFrequencyKHz but would be absent from ChannelNumbers, and therefore from ChannelAt. Probably no plan needs such a number, but the two functions should not be able to disagree. The second is that runs do not overlap. If one run ended at 10 and the next also began at 10, the present code would quietly use the first run's carrier for channel 10, and the typing mistake would go unnoticed.

I want the runs themselves to answer the questions. Run gets small constexpr members: Holds for membership, CarrierKHz for the arithmetic that ChannelFrequencyKHz now writes inline, and NearestTo for the closest channel within one run. Band gets begin and end, so the lookups can use a range-based for loop instead of an index. ChannelNumbers then appends first to last for each run in turn, and ChannelAt compares one candidate per run.

Walking the runs directly gives increasing channel numbers only if the runs are listed that way. Today the probing loop makes the row order irrelevant to ChannelNumbers, so I would be turning a harmless property into a required one. I could sort the result and remove duplicates at run time, but that would spend work on every call to hide a table mistake. The tables are constexpr, so the better place to enforce the order is the compiler.

The check needs the table's contents in a constant expression. MakeBand currently takes the array as a function parameter, and a static_assert inside the function cannot read the rows through that parameter. I therefore pass the table as a reference template argument, with a const auto& parameter, which C++17 allows and which suits a file that already depends on std::optional. A separate static_assert beside each table would also work, but it is easy to forget for a new table. With the check inside MakeBand, BandOf cannot return a table through it without that table being verified.

IsWellFormed requires at least one run, requires each run to be valid, and requires each run to start above the last channel of the run before it. A valid run has a non-negative first channel, a last channel no lower than the first, and a positive first carrier. A single-channel run must have a step of 0, as the comment in Run already says, and a longer run must have a positive step. The previous last channel starts at -1 so that a table may begin at channel 0, a number the present probing loop also accepts.

Order here means channel order, not frequency order. In the American cable table, channels 95 to 99 start at 91250 kHz while channel 14 sits at 121250 kHz, so checking for rising carriers would reject a correct table. For the same reason ChannelAt cannot stop at the first run that lies above the requested frequency. It has to ask every run, which for this table means nine small calculations.

NearestTo has to reproduce the present tie rule. ChannelAt scans in number order and replaces the best channel only when the distance is strictly smaller, so the lower number wins. Within a run I clamp to the first or last channel at the ends, and otherwise add (stepKHz - 1) / 2 to the offset before dividing by the step. An exact midpoint then rounds down to the lower channel, and anything beyond it rounds up. For a single-channel run the first and last carriers are equal, so one of the two clamps always returns and the division never sees a step of 0.

The example in the existing comment makes a good check. For 190000 kHz on the Europe antenna band, the present loop measures 750 kHz to channel 7 and 6250 kHz to channel 8, and returns 7. In the run 5..12, which starts at 175250 kHz with a step of 7000, the new arithmetic has an offset of 14750. Adding 3499 gives 18249, and dividing by 7000 gives 2, so the run offers channel 5 + 2 = 7 at the same distance of 750 kHz. At 178750 kHz, halfway between channels 5 and 6 of that run, the sum is 3500 + 3499 = 6999, the quotient is 0 and the answer is 5, as it is under the strict comparison today.

Ties between runs need the same care. On the American cable band, 75250 kHz is 2000 kHz from channel 1 at 73250 and also 2000 kHz from channel 5 at 77250. The present scan meets channel 1 first and keeps it. The new loop visits the single-channel run before the run 5..6, so it also keeps channel 1. If the rows were listed the other way round, the new loop would return 5, which is a second reason for the order check and not just a matter of tidy listing.

The limit stays as it is: bestDistance still starts at 4000 and the comparison is still strict, so a carrier exactly 4000 kHz away does not count. One candidate per run is enough, because any other channel in that run is either farther away or equally far with a higher number. Neither could replace the run's candidate under the present rule.

The public signatures do not change, and neither does the choice of plan. The recorder asks for a band's channel numbers and looks up individual carriers, and both calls keep their meaning, including an empty optional for a channel that the band lacks. BandOf changes only in how it names its tables, so the sharing between plans and the fallback for a value outside the enumerators remain. The comments that describe the probing loop and the first matching run do need rewriting, because they would no longer be accurate.

The existing tests already cover 471000 kHz giving channel 21 on the Europe antenna band and 300000 kHz giving nothing. I would add the two ties above, 178750 kHz on the Europe antenna band and 75250 kHz on the American cable band, since those are the inputs where a rounding or ordering slip would show. A further useful test checks, for every plan and band, that ChannelNumbers is strictly increasing and that each listed channel has a carrier. Malformed tables need no run-time test, because the static_assert rejects them before a test can run.

@@ -3,11 +3,13 @@
  * carrier and the spacing to the next. They answer three questions: the carrier of a channel, the
  * channels on a band, and the channel nearest a frequency. PlanFor picks a plan first by country
  * calling code and then by video standard flag, and BandOf maps a plan plus antenna or cable to a
- * table. All frequencies are whole kHz.
+ * table. All frequencies are whole kHz. MakeBand checks each table while compiling: its runs must be
+ * in increasing channel order without overlap, and the lookups rely on that.
  */
 #include "platform/media/tv/channel_tables.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace plat::tv {
 
@@ -16,29 +18,65 @@
 // A run of channels first..last, spaced `stepKHz` from `firstKHz`.
 struct Run {
   // first and last are inclusive channel numbers. A single-channel run has first equal to last and
-  // a step of 0, and lookups take the first run that holds a channel.
+  // a step of 0, and no two runs of a table hold the same channel.
   int first;
   int last;
   int firstKHz;
   int stepKHz;
+
+  constexpr bool Holds(int channel) const { return channel >= first && channel <= last; }
+
+  // The carrier of `channel`, which this run must hold.
+  constexpr int CarrierKHz(int channel) const { return firstKHz + (channel - first) * stepKHz; }
+
+  // The channel of this run whose carrier lies nearest `kHz`, the lower one on a tie. One of the
+  // first two returns always takes a single-channel run, so the division never sees a step of 0.
+  constexpr int NearestTo(int kHz) const {
+    if (kHz <= firstKHz) return first;
+    if (kHz >= CarrierKHz(last)) return last;
+    // Adding just under half a step rounds to the nearest channel, and an exact midpoint down.
+    return first + (kHz - firstKHz + (stepKHz - 1) / 2) / stepKHz;
+  }
+
+  constexpr bool IsValid() const {
+    if (first < 0 || last < first || firstKHz <= 0) return false;
+    return first == last ? stepKHz == 0 : stepKHz > 0;
+  }
 };
 
 struct Band {
   // runs points at a static table, and count is its length.
   const Run* runs;
   int count;
+
+  constexpr const Run* begin() const { return runs; }
+  constexpr const Run* end() const { return runs + count; }
 };
 
-template <int N>
-constexpr Band MakeBand(const Run (&runs)[N]) {
-  return Band{runs, N};
+// Whether the band has runs, all valid, each starting above the last channel of the one before.
+// Only channel numbers must increase; carriers may go back down from one run to the next.
+constexpr bool IsWellFormed(Band band) {
+  int previousLast = -1;
+  for (const Run& r : band) {
+    if (!r.IsValid() || r.first <= previousLast) return false;
+    previousLast = r.last;
+  }
+  return band.count > 0;
+}
+
+// The table is a template argument so that its contents can be checked at compile time.
+template <const auto& kRuns>
+constexpr Band MakeBand() {
+  constexpr Band band{kRuns, static_cast<int>(std::size(kRuns))};
+  static_assert(IsWellFormed(band), "channel runs must be valid, in number order and not overlap");
+  return band;
 }
 
 // United States, broadcast and standard cable.
 constexpr Run kAmericaAir[] = {{2, 4, 55250, 6000}, {5, 6, 77250, 6000}, {7, 13, 175250, 6000},
                                {14, 69, 471250, 6000}};
 // Cable channel 1 is a lone carrier, and channels 95-99 lie below 14-22 in frequency although
-// numbered after them, so number order is not frequency order.
+// numbered after them, so number order is not frequency order. The runs follow number order.
 constexpr Run kAmericaCable[] = {{1, 1, 73250, 0},      {2, 4, 55250, 6000},    {5, 6, 77250, 6000},
                                  {7, 13, 175250, 6000}, {14, 22, 121250, 6000}, {23, 36, 217250, 6000},
                                  {37, 94, 301250, 6000}, {95, 99, 91250, 6000}, {100, 125, 649250, 6000}};
@@ -70,20 +108,20 @@
 
 Band BandOf(ChannelPlan plan, bool antenna) {
   switch (plan) {
-    case ChannelPlan::kAmerica: return antenna ? MakeBand(kAmericaAir) : MakeBand(kAmericaCable);
-    case ChannelPlan::kJapan: return antenna ? MakeBand(kJapanAir) : MakeBand(kJapanCable);
-    case ChannelPlan::kEurope: return antenna ? MakeBand(kEuropeAir) : MakeBand(kEuropeCable);
-    case ChannelPlan::kOirt: return antenna ? MakeBand(kOirtAir) : MakeBand(kOirtCable);
-    case ChannelPlan::kChina: return antenna ? MakeBand(kChinaAir) : MakeBand(kChinaCable);
-    case ChannelPlan::kFrance: return antenna ? MakeBand(kFranceAir) : MakeBand(kFranceCable);
+    case ChannelPlan::kAmerica: return antenna ? MakeBand<kAmericaAir>() : MakeBand<kAmericaCable>();
+    case ChannelPlan::kJapan: return antenna ? MakeBand<kJapanAir>() : MakeBand<kJapanCable>();
+    case ChannelPlan::kEurope: return antenna ? MakeBand<kEuropeAir>() : MakeBand<kEuropeCable>();
+    case ChannelPlan::kOirt: return antenna ? MakeBand<kOirtAir>() : MakeBand<kOirtCable>();
+    case ChannelPlan::kChina: return antenna ? MakeBand<kChinaAir>() : MakeBand<kChinaCable>();
+    case ChannelPlan::kFrance: return antenna ? MakeBand<kFranceAir>() : MakeBand<kFranceCable>();
     // Ireland and Australia have no cable table of their own: Ireland uses the UK cable runs and
     // Australia the European ones.
-    case ChannelPlan::kIreland: return antenna ? MakeBand(kIrelandAir) : MakeBand(kUkCable);
-    case ChannelPlan::kUnitedKingdom: return antenna ? MakeBand(kUkAir) : MakeBand(kUkCable);
-    case ChannelPlan::kAustralia: return antenna ? MakeBand(kAustraliaAir) : MakeBand(kEuropeCable);
+    case ChannelPlan::kIreland: return antenna ? MakeBand<kIrelandAir>() : MakeBand<kUkCable>();
+    case ChannelPlan::kUnitedKingdom: return antenna ? MakeBand<kUkAir>() : MakeBand<kUkCable>();
+    case ChannelPlan::kAustralia: return antenna ? MakeBand<kAustraliaAir>() : MakeBand<kEuropeCable>();
   }
   // Reached only for a value outside the enumerators.
-  return MakeBand(kEuropeAir);
+  return MakeBand<kEuropeAir>();
 }
 
 }  // namespace
@@ -118,41 +156,34 @@
 }
 
 std::optional<int> ChannelFrequencyKHz(ChannelPlan plan, bool antenna, int channel) {
-  const Band band = BandOf(plan, antenna);
-  for (int i = 0; i < band.count; ++i) {
-    const Run& r = band.runs[i];
+  for (const Run& r : BandOf(plan, antenna)) {
     // For example, Europe antenna channel 7 lies in run 5..12, giving 175250 + (7 - 5) * 7000 =
     // 189250 kHz.
-    if (channel >= r.first && channel <= r.last) return r.firstKHz + (channel - r.first) * r.stepKHz;
+    if (r.Holds(channel)) return r.CarrierKHz(channel);
   }
   return std::nullopt;
 }
 
 std::vector<int> ChannelNumbers(ChannelPlan plan, bool antenna) {
   std::vector<int> out;
-  const Band band = BandOf(plan, antenna);
-  // Channels are probed from 0 to 499, so the list comes out in increasing number order whatever
-  // order the runs are in.
-  for (int channel = 0; channel < 500; ++channel) {
-    for (int i = 0; i < band.count; ++i) {
-      if (channel >= band.runs[i].first && channel <= band.runs[i].last) {
-        out.push_back(channel);
-        break;
-      }
-    }
+  // The runs are in increasing number order and do not overlap, so taking them in turn lists each
+  // channel once, in increasing order.
+  for (const Run& r : BandOf(plan, antenna)) {
+    for (int channel = r.first; channel <= r.last; ++channel) out.push_back(channel);
   }
   return out;
 }
 
 std::optional<int> ChannelAt(ChannelPlan plan, bool antenna, int kHz) {
   std::optional<int> best;
-  // Only carriers closer than 4000 kHz count. On a tie the lower channel number wins, because the
-  // scan runs in number order and needs a strictly smaller distance. For example, 190000 kHz on
-  // Europe antenna picks 7 (750 kHz away) over 8 (6250 kHz away).
+  // Only carriers closer than 4000 kHz count. Each run offers its nearest channel. On a tie the
+  // lower channel number wins: NearestTo prefers it within a run, and between runs the scan goes in
+  // number order and needs a strictly smaller distance. For example, 190000 kHz on Europe antenna
+  // picks 7 (750 kHz away) over 8 (6250 kHz away).
   int bestDistance = 4000;
-  for (const int channel : ChannelNumbers(plan, antenna)) {
-    // The dereference has a value because every listed number came from this band's own runs.
-    const int distance = std::abs(*ChannelFrequencyKHz(plan, antenna, channel) - kHz);
+  for (const Run& r : BandOf(plan, antenna)) {
+    const int channel = r.NearestTo(kHz);
+    const int distance = std::abs(r.CarrierKHz(channel) - kHz);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = channel;
